When the test that works on real files cannot make its folder, create its file, or find the destination folder by its raw bytes, the failure only shows that the call returned -1. The messages for these checks should also give the system's reason and the path, with odd bytes readable, so that a refusing file system can be told from a codec fault.

The file-system test does its setup with raw POSIX calls. `::mkdir` is compared with 0, and the descriptor from `::open` has to be at least 0. The last check calls `::stat` on `folderBytes + "/out\xe9"` and also compares with 0. All three calls return -1 on failure and leave the cause in `errno`, but none of the three assertions streams anything. GoogleTest therefore prints the expression and the -1, and the cause is lost.

That matters here because the names are deliberately not valid UTF-8. A file system may refuse such a name outright, which says nothing about the codec. A folder made under a differently encoded name, the case that the comment above the `::stat` check describes, would be a real fault. Today both end as a bare -1. The path is also worth printing, but streaming the raw byte 0xE9 into a log would probably garble it in a UTF-8 terminal, so bytes outside printable ASCII should appear as `\xHH`.

I prefer a small helper, `LastSystemError`, streamed after the existing assertions, to replacing them with a custom predicate. The comparisons stay exactly as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run behaves as before. The helper copies `errno` in its first statement, before it builds any string. For the same reason the path of the last check gets its own variable, `subBytes`: the concatenation then happens before `::stat` and not between the call and the reading of `errno`. The printable test `c >= ' ' && c <= '~'` works whether `char` is signed or unsigned, because a byte such as 0xE9 is either negative or above `'~'`.

Take `::mkdir` refused with `EACCES` on Linux, with `/tmp/t` as the temporary folder. The present line reports only that the call gave -1 where 0 was expected. The new line adds `Permission denied (errno 13) for "/tmp/t/dossier\xe9"`, with the last byte written as four ASCII characters. If the destination folder has been created under other bytes, `::stat` sets `ENOENT`, and the message adds `No such file or directory (errno 2)` with a path that ends in `dossier\xe9/out\xe9`. That shows at once which exact bytes were looked for.

I leave the `::write` check without this text on purpose. A short write returns a count below 5 without setting `errno`, so the helper could print a stale reason there, which is worse than none. The escaped path is for people to read and is not meant to be parsed back: a literal backslash in the temporary folder's path would be printed as it is. The change needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library. I see no need for a separate test of the helper, since it only words a failure. The three existing checks still pin down the behaviour, with the same expected values.

@@ -19,7 +19,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Why the system call just made on `path` failed, for the message of a failed check. Bytes outside
+// printable ASCII are written as \xHH: they are what a file system may object to, and a terminal
+// would garble them.
+std::string LastSystemError(const QByteArray& path) {
+    const int error = errno; // copied first, the calls below may change it
+    QByteArray shown;
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ") for \"" +
+           shown.toStdString() + "\"";
+}
 
 struct NameCase {
     const char* what;
@@ -92,9 +112,11 @@
     const QByteArray root = QFile::encodeName(tmp.path());
     const QByteArray folderBytes = root + "/dossier\xe9";
     const QByteArray fileBytes = folderBytes + "/caf\xe9.jpg";
-    ASSERT_EQ(::mkdir(folderBytes.constData(), 0777), 0);
+    // A file system may refuse names that are not UTF-8; the message then tells that from a fault
+    // in the codec.
+    ASSERT_EQ(::mkdir(folderBytes.constData(), 0777), 0) << LastSystemError(folderBytes);
     const int fd = ::open(fileBytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << LastSystemError(fileBytes);
     ASSERT_EQ(::write(fd, "12345", 5), 5);
     ::close(fd);
 
@@ -127,7 +149,8 @@
     // Asks the system by raw bytes, so a folder created under a differently encoded name would not
     // pass.
     struct stat st {};
-    EXPECT_EQ(::stat((folderBytes + "/out\xe9").constData(), &st), 0);
+    const QByteArray subBytes = folderBytes + "/out\xe9";
+    EXPECT_EQ(::stat(subBytes.constData(), &st), 0) << LastSystemError(subBytes);
 }
 
 } // namespace
